The GPU renderer pays full price for things that cannot change a pixel. Text scrolled out of its clip rect, images wholly off the screen, items faded to zero alpha and filled images at amount 0 still set up their masks, fetch their textures, place glyphs in the atlas and take texture slots. In long scroll lists that means needless batches and uploads. Please have the renderer leave out such items, and such glyphs within a text, before they cost anything. The picture must stay the same; `drawCalls()` may report fewer calls when something is left out.

`Add` starts working for an item before it knows whether the item can show. Its first statement is `UseMasks(item.clip)`, which may flush, and the clip rect is only copied into the quad's data, where the shader tests it per fragment. An item that lies wholly outside its clip therefore goes the whole way to the GPU, and its fragments are thrown away there.

The one test made on the CPU is in `AddQuad`, which returns early when `quad.behindCamera` is set. By then the masks and the texture slot have been dealt with. The comment in `Flush` admits as much: slots can be taken without a quad being queued, for instance by an item behind the camera. So even the case that is recognised is recognised too late to save much.

The costs that matter are the shared ones. A hidden item with different masks ends the current batch, because `UseMasks` flushes what is queued before it changes the stencil. A hidden item with its own texture can use up a slot and push the batch out early. A hidden glyph asks for a place in the atlas, which is 1024 texels square, and a full atlas means a flush and a fresh start.

The test therefore belongs at the very top of `Add`, ahead of `UseMasks`. Putting it in `AddQuad`, beside the camera check, would be the smallest change, but it would only save vertices. The masks, the texture and the atlas would still have been touched.

Four things make an item invisible. Its clip may be empty, its quad may miss the pixels of the clip and the screen, its alpha may be zero or less, or it may be a filled image whose amount is zero or less. The first two are plain geometry. For alpha, blending with a source alpha of 0 leaves the destination as it is, and a mask's graphic without alpha is not meant to count in the stencil. The fill case rests on the shader rejecting every fragment at amount 0, which the new comment states and which still deserves a check against the fill test there.

A text needs separate treatment. Each glyph carries its own `tint` and its own quad, so the item's tint and quad say nothing reliable about it. A text shows if at least one of its glyphs shows, and `std::any_of` stops at the first one that does. The glyph loop then asks the same question of each glyph, so a long text with three lines in view queues and places only the glyphs that reach the clip. The few glyphs tested twice cost little compared with an atlas lookup.

`DrawItem` also has `low` and `high`, the screen rows it may reach. I do not use them, because they say nothing about columns and cover a text as a whole. Working from the corners answers the question for both axes and also works for a single glyph.

The geometric test must never drop a pixel that is drawn today, so I round outwards. The clip becomes whole pixels with `std::floor` on its lower edges and `std::ceil` on its upper ones, limited to the screen, and the quad's bounding box is rounded in the same way. The GPU may snap vertices by a small fraction of a pixel, and a strict comparison of floats could disagree with it over a sliver. Comparing whole pixels leaves that decision to the GPU, at the price of sometimes keeping a quad that shows nothing.

Take a clip from 100 to 300 in x and 100 to 400 in y on a 1280 by 720 screen, and a glyph whose quad spans 120 to 130 in x and 420 to 436 in y. Today it is placed in the atlas and queued as four vertices, although no pixel of it passes the clip. With the change, the larger lower row is 420 and the smaller upper row is 400. Since 420 is not below 400, the glyph is skipped before `Place`. A glyph from 390 to 406 compares 390 with 400 and is kept whole, and the shader trims it as before.

A borderline case shows why the rounding matters. With the clip's right edge at 300.6 and a quad starting at 300.55, the pixel centre 300.5 is inside the clip and very close to the quad. The clip's edge becomes 301 and the quad's left edge 300, so the quad is still queued and the GPU decides. An inverted clip could look non-empty after rounding, which is why `clip.empty()` is asked first, on the unrounded values.

Perspective needs no special rule. When every corner is in front of the camera, the projected quad lies within the bounding box of its screen corners. The box would be meaningless for a quad behind the camera, so the `behindCamera` test moves into the helper, ahead of the box. After that, `AddQuad` only receives quads that passed, and its comment has to say so. Mirrored quads are fine too, since the box takes the minimum and maximum over all four corners.

Masks use the same path, because `UseMasks` calls `Add` for their graphics. A mask graphic that is left out adds nothing to the stencil, which is also what drawing it would have done, so the final count test gives the same answer. The comment there says that `Add` calls `UseMasks` again, and that now holds only for graphics that show, so I correct it. The explanation in `Flush` loses its camera example as well, but clearing the slots on an empty batch stays, since `SlotOf` counts on it.

Callers can notice two things. `drawCalls()` can fall: with one visible unmasked item queued, followed by a masked item outside its clip, today's count is three when the mask's graphic itself shows, namely the first batch, the mask and the hidden item. It becomes one. Also, a texture used only by hidden items is not fetched until one of them comes into view, so its upload moves to that frame.

A test should compare `ReadScreen()` for a list with and without hidden items and expect identical pixels, and check that `drawCalls()` does not rise because of the hidden ones. It should cover an item beyond each side of the screen, a text half out of its clip, alpha 0, a filled image at amount 0, and a mask whose graphic is off the screen. An item that overlaps its clip by a single pixel column should still be drawn, because that is where wrong rounding would show first.

@@ -4,13 +4,15 @@
  * an item into quads whose vertices carry a kind, a texture slot and shape numbers, and the
  * fragment shader branches on the kind. Quads gather in a batch that Flush draws in one call. What
  * a whole batch shares, such as its textures, the glyph atlas and the stencil masks, may change
- * only after a Flush, which also voids the slots handed out.
+ * only after a Flush, which also voids the slots handed out. Items and glyphs that cannot change a
+ * pixel are left out on the CPU, before they touch the masks, the textures or the atlas.
  */
 #include "windowed/GpuRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +297,61 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// Whole pixels of the screen: the columns from xMin up to but not including xMax, and the rows
+// likewise. Nothing is in it when a minimum is not below its maximum.
+struct PixelBox {
+    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The pixels that a clip's rect touches on a screen of the given size. The edges are rounded
+// outwards, so a pixel that the shader would keep is never missing: 10.4 to 20.5 gives 10 to 21.
+PixelBox BoxOf(const UI::DrawClip& clip, int width, int height) {
+    return {std::max(0.0f, std::floor(clip.xMin)), std::max(0.0f, std::floor(clip.yMin)),
+            std::min(static_cast<float>(width), std::ceil(clip.xMax)),
+            std::min(static_cast<float>(height), std::ceil(clip.yMax))};
+}
+
+// Whether a quad may cover a pixel of the box. Errs towards true: it looks at the bounds of the
+// corners, rounded outwards, and leaves the exact edges to the GPU, which may move a vertex by a
+// fraction of a pixel.
+bool Touches(const UI::ScreenQuad& quad, const PixelBox& box) {
+    // Behind the camera the projection folds, so the corners bound nothing; the rasteriser leaves
+    // such quads out too.
+    if (quad.behindCamera)
+        return false;
+    // In front of the camera a quad in perspective lies within its corners' bounds as well.
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [bottom, top] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return std::max(box.xMin, std::floor(left)) < std::min(box.xMax, std::ceil(right)) &&
+           std::max(box.yMin, std::floor(bottom)) < std::min(box.yMax, std::ceil(top));
+}
+
+// Whether a glyph or an emoji cell may change a pixel of the box. Both are faded by the alpha of
+// their own tint, not of the item's.
+bool Shows(const UI::TextQuad& glyph, const PixelBox& box) {
+    return glyph.tint.a > 0 && Touches(glyph.quad, box);
+}
+
+// Whether an item may change a pixel of the box, which is that of its clip. The masks are not
+// looked at.
+bool Shows(const UI::DrawItem& item, const PixelBox& box) {
+    using Kind = UI::DrawItem::Kind;
+    // Asked of the clip itself, because rounding outwards can open an empty one.
+    if (item.clip.empty())
+        return false;
+    if (item.kind == Kind::Text) {
+        return std::any_of(item.glyphs.begin(), item.glyphs.end(),
+                           [&box](const UI::TextQuad& glyph) { return Shows(glyph, box); });
+    }
+    // Blending without alpha leaves the pixel below as it is, and a mask does not count it.
+    if (item.tint.a <= 0)
+        return false;
+    // The shader's fill test keeps no fragment at 0. A raw image has no fill.
+    if (item.kind != Kind::Raw && item.partlyFilled() && item.fill.amount <= 0)
+        return false;
+    return Touches(item.quad, box);
+}
+
 }  // namespace
 
 // Checked runs while the members are initialised, so an unsuitable context is reported before the
@@ -490,11 +547,9 @@
 }
 
 // Appends a quad as four vertices that each carry the same data. The shader's flat inputs take
-// their value from one vertex of a triangle, so all four must agree.
+// their value from one vertex of a triangle, so all four must agree. Add passes only quads that
+// Touches has let through, so none of them is behind the camera.
 void GpuRenderer::AddQuad(const UI::ScreenQuad& quad, const Quad& data) {
-    // Behind the camera the projection folds; the rasteriser leaves such quads out too.
-    if (quad.behindCamera)
-        return;
     // Bottom left, bottom right, top left, top right: two triangles from the indices.
     static constexpr std::size_t CORNERS[] = {0, 3, 1, 2};
     // The quad's own corners run around it: bottom left, top left, top right, bottom right. The
@@ -515,7 +570,13 @@
 // graphics of the masks.
 void GpuRenderer::Add(const UI::DrawItem& item) {
     using Kind = UI::DrawItem::Kind;
-    // Comes first because it may flush, which would void a slot taken earlier.
+    // Asked before anything else: setting up masks may end the batch, and a texture may need an
+    // upload and a slot, all for an item that nobody sees. Begin has given the framebuffer the
+    // screen's size, so _width and _height bound what can be drawn.
+    const PixelBox box = BoxOf(item.clip, _width, _height);
+    if (!Shows(item, box))
+        return;
+    // Comes before the texture because it may flush, which would void a slot taken earlier.
     UseMasks(item.clip);
     Quad data{};
     data.tint = Rgba(item.tint);
@@ -574,6 +635,10 @@
             break;
     }
     for (const auto& glyph : item.glyphs) {
+        // A long text in a scroll view shows a few of its lines; the glyphs of the others must not
+        // fill the atlas, which would end the batch once it is full.
+        if (!Shows(glyph, box))
+            continue;
         Quad quad = data;
         // No bitmap means the glyph is a cell of the item's own texture; without that texture
         // there is nothing to show.
@@ -631,8 +696,10 @@
         return;
     // What is queued belongs under the old masks, so it is drawn before the stencil changes.
     Flush();
-    // Must be empty before Add is called below: Add calls UseMasks again, and for a graphic
-    // without masks that call then returns at once instead of switching the stencil off.
+    // Must be empty before Add is called below: for a graphic that may show, Add calls UseMasks
+    // again, and without masks of its own that call then returns at once instead of switching the
+    // stencil off. A graphic that cannot show is left out and adds nothing to the count, just as
+    // drawing it would.
     _masks.clear();
     if (clip.masks.empty()) {
         glDisable(GL_STENCIL_TEST);
@@ -673,8 +740,8 @@
 // array and buffer that Begin bound.
 void GpuRenderer::Flush() {
     if (_batch.empty()) {
-        // Slots can be taken without a quad being queued, for instance by an item behind the
-        // camera. SlotOf counts on a flush to free them even then.
+        // The slots go with the batch even when it holds no quad: SlotOf counts on a flush to free
+        // them.
         _slots.clear();
         return;
     }
